DibToQImage works out the bit depth again for every pixel it decodes, although a bitmap has one depth throughout. The decoding of each pixel layout is buried in one long loop body. The loops that write colour rows in QImageToDib and BitmapToDIB repeat each other, and the bottom-up row arithmetic is spelled out separately in all three conversions. Please have the depth settled once per picture, and give each pixel layout and the row arithmetic a single home, so that painting large pictures does less work and a layout can be checked on its own. Every resulting pixel and byte must stay as it is.

DibToQImage copies layout->bits into bpp and then runs two nested loops over the rectangle r. Inside the inner loop a switch on bpp picks the decoding for the current pixel, and the result is stored with its alpha byte forced to 0xFF. The value of bpp cannot change between two pixels of the same call, so the switch answers the same question once per pixel. For a part of 2,000 by 3,000 pixels, that is six million identical decisions.

An optimiser might move the switch out of the loop by itself, but I do not want to depend on that, because the body has six case labels and a default. The structure is also a problem for readers. The byte order of colour pixels, the 5-5-5 split, the nibble order and the bit order all sit in one loop body, next to the row flip and the output index x - r.left.

The opposite direction has the same weakness in another form. QImageToDib writes blue, green and red at row[x * 3] and the two bytes after it. BitmapToDIB writes the same three channels at row[x * 4], followed by a zero byte. These are the same loop with a different step, so a change to the channel order would have to be made in both places and matched by the decoder.

The row arithmetic is the third repetition. All three conversions compute the height minus one minus y and multiply it by the stride, and DibToQImage adds the top-down exception. PaintDIB and DibToQImage also both turn a negative stored height into a positive one with the same conditional expression.

My plan is to make the row the unit of work. A RowReader is a plain function pointer that receives the stored row, the left and right column, the palette and the output line. RowReaderFor switches on the depth once and returns the matching reader, and the outer loop of DibToQImage then only finds each row and calls it. The indirect call happens once per row, which is negligible beside the pixels of that row.

I considered moving the switch outside and writing a complete double loop in each case. That would also settle the depth once, but it would repeat the row lookup six times. A callback for each pixel would remove the repetition but put a call back into the innermost loop. Row functions avoid both drawbacks, and they take only pointers and integers, so each can be read and reasoned about alone.

The readers fall into three groups. ReadColourRow takes the number of bytes per pixel as a template argument and serves 24 and 32 bits, since both read the first three bytes as blue, green and red. Read555Row keeps the current shifts for 16 bits, including the low bits left at zero. ReadIndexRow takes the number of bits and serves depths 8, 4 and 1, because all three pack pixels from the highest bits of a byte downwards.

The shared index formula needs checking against the present cases. With 4 bits, byte 0x3A at present gives index 3 at x = 0 through the shift by 4, and index 10 at x = 1 through the mask 0x0F. In the new reader there are two pixels per byte, so x = 0 gives a shift of 4 and x = 1 a shift of 0, both followed by the mask 15, and the indexes are again 3 and 10. With 1 bit, x = 10 reads byte 1 shifted right by 5 in both forms. With 8 bits the shift is always 0 and the mask is 255, so the byte itself is the index.

A part may begin in the middle of a byte, so the readers must use picture columns for the input and count the output from zero. Take a 4-bit row and a part whose left is 3. Today x = 3 reads the low half of row[1] and stores it at line[0]. In the new reader x / 2 is 1, the shift is 0, and out still points at the first pixel of the line, so the result is the same. This is why left is passed in and not folded into the row pointer.

Opacity needs a little care. qRgb already sets the alpha byte to 255, so the colour readers need no extra step. The final OR with 0xFF000000u matters for palette values, because an entry that the colour table does not supply is probably left as plain zero. I therefore keep that OR inside ReadIndexRow, and such an index still comes out as opaque black. The palette code itself can stay as it is.

The default case is easy to lose in this restructuring. At present a depth that matches no case leaves c at 0, and the OR makes every pixel opaque black. Such a depth is probably refused earlier, when the header is parsed, but I prefer to keep the behaviour than to rely on that. RowReaderFor returns nullptr for it, and DibToQImage then fills the image with qRgb(0, 0, 0) and returns it, which gives the same picture.

For writing, one WriteColourRow with the bytes per pixel as its template argument replaces both loops. With a step of 4 it also clears the fourth byte, as BitmapToDIB does now. For a pixel with red 10, green 20 and blue 30, the 24-bit block still receives 30, 20, 10, and the 32-bit block 30, 20, 10, 0. Grey rows continue to be copied with memcpy and need no function of their own.

RowOffset takes the picture row, the height, the stride and whether the rows are stored top-down, with bottom-up as the default because both writers produce that order. For 100 rows with a stride of 40 bytes, picture row 0 lies at byte 99 × 40 = 3,960 when bottom-up and at byte 0 when top-down, exactly as the present expressions give. PictureHeight takes over the sign handling for DibToQImage and PaintDIB. Both helpers compute in the same types as before, so no limit moves.

Callers use these conversions for drawing, for the codecs and in the fuzz targets, and no signature changes for them. The helpers stay in the unnamed namespace, so nothing new is exposed. Tests should pin the results through the public functions: each depth decoded whole and with a part starting at an odd column, the same picture stored top-down and bottom-up, an index beyond a short colour table, and the exact bytes of a small block from each writer. The existing comments that speak of the loops below also have to be brought in line, since the column indexes now go to the readers, which trust them without checking.

@@ -3,7 +3,8 @@
  * context. PaintDIB cuts the source rectangle to the picture, has DibToQImage decode just that
  * part, and passes the result on for stretching. In the other direction QImageToDib and
  * BitmapToDIB build a new block from an image. Qt images have their first row at the top while the
- * blocks written here are bottom-up, so each conversion flips the row index.
+ * blocks written here are bottom-up, so each conversion finds its stored rows through RowOffset.
+ * The pixel layouts are known only to the row functions at the top; grey rows are copied as they are.
  */
 #include "common/image/DibPaint.h"
 
@@ -17,6 +18,83 @@
 
 // 96 dots per inch, as the display's bitmaps carry.
 constexpr std::int32_t kDisplayPelsPerMeter = 3779;
+
+// The number of picture rows; the stored height is negative when the rows are top-down.
+int PictureHeight(const image::DibLayout& layout) {
+    return layout.height < 0 ? -layout.height : layout.height;
+}
+
+// Where picture row y starts among the stored rows: row h - 1 - y of a bottom-up bitmap.
+std::size_t RowOffset(int y, int h, std::size_t stride, bool topDown = false) {
+    return static_cast<std::size_t>(topDown ? y : h - 1 - y) * stride;
+}
+
+// Decodes the pixels from left up to, but not including, right of one stored row into opaque pixels,
+// the first of them at out[0]. Only the readers of colour indexes look at the palette.
+using RowReader = void (*)(const std::uint8_t* row, int left, int right, const QRgb* palette, QRgb* out);
+
+// 24 and 32 bits: blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+template <int kBytes>
+void ReadColourRow(const std::uint8_t* row, int left, int right, const QRgb* /*palette*/, QRgb* out) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(left) * kBytes;
+    for (int x = left; x < right; ++x, p += kBytes) {
+        *out++ = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+// 16 bits. Each 5-bit level is shifted up without filling the low bits, so 0x7FFF becomes
+// 248, 248, 248 rather than 255; the top bit is ignored.
+void Read555Row(const std::uint8_t* row, int left, int right, const QRgb* /*palette*/, QRgb* out) {
+    for (int x = left; x < right; ++x) {
+        const unsigned v = image::ReadLe16(row + static_cast<std::size_t>(x) * 2);
+        *out++ = qRgb(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+    }
+}
+
+// 8, 4 and 1 bits. The leftmost pixel of a byte lies in its highest bits: at 4 bits, byte 0x3A gives
+// index 3 at x = 0 and 10 at x = 1; at 1 bit, x = 10 reads byte 1 shifted right by 5.
+template <int kBits>
+void ReadIndexRow(const std::uint8_t* row, int left, int right, const QRgb* palette, QRgb* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int x = left; x < right; ++x) {
+        const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        *out++ = palette[(row[x / kPerByte] >> shift) & kMask] | 0xFF000000u;
+    }
+}
+
+// The reader for the depth, or null when there is none.
+RowReader RowReaderFor(int bits) {
+    switch (bits) {
+    case 32:
+        return ReadColourRow<4>;
+    case 24:
+        return ReadColourRow<3>;
+    case 16:
+        return Read555Row;
+    case 8:
+        return ReadIndexRow<8>;
+    case 4:
+        return ReadIndexRow<4>;
+    case 1:
+        return ReadIndexRow<1>;
+    default:
+        return nullptr;
+    }
+}
+
+// The counterpart of ReadColourRow; the fourth byte of a 32-bit pixel is written as 0.
+template <int kBytes>
+void WriteColourRow(const QRgb* line, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += kBytes) {
+        out[0] = static_cast<std::uint8_t>(qBlue(line[x]));
+        out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+        out[2] = static_cast<std::uint8_t>(qRed(line[x]));
+        if constexpr (kBytes == 4) {
+            out[3] = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,11 +119,11 @@
                    : QImage();
     }
     const int w = layout->width;
-    const int h = layout->height < 0 ? -layout->height : layout->height;
+    const int h = PictureHeight(*layout);
     gdi::Rect r(0, 0, w, h);
     if (part) {
-        // Cutting the part to the picture keeps the row and column indexes of the loops below
-        // inside the stored rows.
+        // Cutting the part to the picture keeps the rows and columns handed to the row reader
+        // inside the stored rows; the reader does not check them.
         r = part->Intersected(r);
         if (r.IsRectEmpty()) {
             return {};
@@ -66,45 +144,18 @@
         const std::uint8_t* e = table + i * entry;
         palette[i] = qRgb(e[2], e[1], e[0]);
     }
-    const int bpp = layout->bits;
+    // One depth holds for the whole picture, so the reader is chosen once.
+    const RowReader readRow = RowReaderFor(layout->bits);
+    if (!readRow) {
+        // A depth without a reader is shown black.
+        out.fill(qRgb(0, 0, 0));
+        return out;
+    }
+    const std::size_t stride = static_cast<std::size_t>(layout->stride);
+    const bool topDown = layout->height < 0;
     for (int y = r.top; y < r.bottom; ++y) {
-        // Picture row y lies in stored row h - 1 - y of a bottom-up bitmap.
-        const int stored = layout->height < 0 ? y : h - 1 - y;
-        const std::uint8_t* row = bits + static_cast<std::size_t>(stored) * static_cast<std::size_t>(layout->stride);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - r.top));
-        for (int x = r.left; x < r.right; ++x) {
-            QRgb c = 0;
-            switch (bpp) {
-            case 32:
-            case 24: {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
-                c = qRgb(p[2], p[1], p[0]);
-                break;
-            }
-            case 16: {
-                // Each 5-bit level is shifted up without filling the low bits, so 0x7FFF becomes
-                // 248, 248, 248 rather than 255; the top bit is ignored.
-                const unsigned v = ReadLe16(row + static_cast<std::size_t>(x) * 2);
-                c = qRgb(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-                break;
-            }
-            case 8:
-                c = palette[row[x]];
-                break;
-            case 4:
-                // The left pixel of a pair is the high half: byte 0x3A gives index 3 at x = 0 and
-                // 10 at x = 1.
-                c = palette[(x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
-                break;
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                c = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            default:
-                break;
-            }
-            line[x - r.left] = c | 0xFF000000u;
-        }
+        readRow(bits + RowOffset(y, h, stride, topDown), r.left, r.right, palette, line);
     }
     return out;
 }
@@ -114,8 +165,8 @@
         return {};
     }
     const bool grey = source.format() == QImage::Format_Grayscale8;
-    // Samples that are already 8-bit grey are kept; other formats become 32-bit so that the loop
-    // below can read each row as QRgb values.
+    // Samples that are already 8-bit grey are kept; other formats become 32-bit so that
+    // WriteColourRow can read each row as QRgb values.
     const QImage img = grey ? source : source.convertToFormat(QImage::Format_RGB32);
     CHImg out;
     if (!out.Create(img.width(), img.height(), grey ? 8 : 24, nullptr)) {
@@ -133,19 +184,14 @@
     std::uint8_t* bits = p + kInfoHeaderSize + colours * 4;
     const std::int64_t stride = DibStride(img.width(), grey ? 8 : 24);
     for (int y = 0; y < img.height(); ++y) {
-        std::uint8_t* row = bits + static_cast<std::size_t>(img.height() - 1 - y) * static_cast<std::size_t>(stride);
+        std::uint8_t* row = bits + RowOffset(y, img.height(), static_cast<std::size_t>(stride));
         if (grey) {
             // Copies the width only, since the padding at the end of a row belongs to each format
             // separately.
             std::memcpy(row, img.constScanLine(y), static_cast<std::size_t>(img.width()));
             continue;
         }
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            row[x * 3] = static_cast<std::uint8_t>(qBlue(line[x]));
-            row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
-            row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(line[x]));
-        }
+        WriteColourRow<3>(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width(), row);
     }
     return dib;
 }
@@ -160,8 +206,7 @@
     if (!layout) {
         return 0;
     }
-    const int h = layout->height < 0 ? -layout->height : layout->height;
-    const gdi::Rect clipped = source.Intersected(gdi::Rect(0, 0, layout->width, h));
+    const gdi::Rect clipped = source.Intersected(gdi::Rect(0, 0, layout->width, PictureHeight(*layout)));
     if (clipped.IsRectEmpty()) {
         return 0;
     }
@@ -223,14 +268,7 @@
     image::WriteInfoHeader(dib.Lock(), hdr);
     std::uint8_t* bits = dib.Lock() + image::kInfoHeaderSize;
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        std::uint8_t* row = bits + static_cast<std::size_t>(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            row[x * 4] = static_cast<std::uint8_t>(qBlue(line[x]));
-            row[x * 4 + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
-            row[x * 4 + 2] = static_cast<std::uint8_t>(qRed(line[x]));
-            row[x * 4 + 3] = 0;
-        }
+        WriteColourRow<4>(reinterpret_cast<const QRgb*>(img.constScanLine(y)), w, bits + RowOffset(y, h, stride));
     }
     return dib;
 }
